Lines printed to the /O output file always end in CR LF: a bare LF gets a CR put in front of it, and there is no way to ask for anything else. On a host whose tools expect LF line ends, the file then carries a stray CR at the end of those lines. Let the user set the environment variable QFX_EOL to lf, in upper or lower case, to have the lines of the output file end in a bare LF. Without the variable, or with any other value, the file must stay exactly as it is today.

Everything bound for the output file, except the line-number fields that queueLineNumberField puts in the pending area itself, passes through two slots that openOutputFile sets once the file is ready: linePrinter becomes fileLinePrinter and putChar becomes filePutChar. Both end in appendPending and differ only in its endLinesWithCr argument, which is true for the line printer and false for the character writer. With true, every LF that has no CR before it in the same run gets one. With false, bytes go in as they come.

So the CR is built into the line printer. A run such as "ab\ncd\r\n" reaches the file as "ab\r\ncd\r\n", that is, 8 bytes for 7. That suits a DOS reader. However, the program also runs where tools split lines at LF alone, and there a comparison, a sort or a script sees an extra character at the end of each of those lines. Nothing in the present code lets the user choose otherwise.

I want a choice that leaves the default alone. The environment is the right place for it: the program already takes QFX_NAMES from there, and DosServices offers environmentValue, which returns null for an absent variable. A command-line switch would need the switch tables, which lie outside this part of the program. QFX_EOL with the value lf is short and says what it does. I accept it in either case of its letters, because nobody should have to remember which one counts.

The next question is where to keep the answer. RunSettings has no field for it, and a file-level variable would be wrong, because Program is meant to own all its state so that a whole run can be made twice in one process. The slots already solve this. The run settings are designed so that a routine is chosen once and the per-record code never tests a switch. Two more routines, one for each slot, hold the choice without any new state, and it goes away when the slots are set back to something else.

A simpler idea is to pass endLinesWithCr as false for the line printer too. That is not enough. printNewline sends "\r\n" itself, and records may hold CR LF inside them, so the result would be a file with mixed line ends. The CR has to be actively removed, which makes three behaviours instead of two. A bool can't express that, so I replace it with an enum, LineEnds, with the values AsGiven, CrLf and Lf. The call sites also read better than a bare true or false.

The next decision is where to look for the CR that has to go. The CrLf rule looks only at the previous byte of the same run, and I keep that test exactly, because changing it would change today's files. For Lf that test is too narrow: the character writer receives one byte per call, so a CR and its LF never share a run. The pending area is the better place to look, since an unfinished line waits there between calls. When an LF arrives and the last pending byte is a CR, that byte is taken back before the LF is stored.

Taking a byte back must not upset `complete`, which marks the end of the last whole line in the area. It is set right after an LF is stored, so a CR found at the end of the area always lies beyond it. Removing that CR therefore can't leave `complete` larger than the fill, and the following LF sets it again in any case.

One case needs care. When fewer than two bytes are free, appendPending sends the whole area out to make room. If the last byte is a CR whose LF is the very next byte, the CR is in the file before the LF arrives, and it is too late to drop it. This only happens when a very long line or a very long run fills the area, but it would leave one odd line end in an otherwise clean file, which is hard to track down.

A concrete input is a run of 8190 letters followed by CR LF, starting with an empty area of 8192 bytes. After the CR the fill is 8191, and 8191 + 2 exceeds 8192, so the area goes out before the LF is stored. Today that means 8191 bytes and then the LF, which is correct for CR LF. For bare LF ends I send only the first 8190 bytes, since writePending takes a count and keeps the rest. The CR stays as the only pending byte, the LF removes it, and the file holds 8190 letters and one LF.

Holding a CR back does no harm when no LF follows. The next byte is stored after it and the CR goes out in its place, so a lone CR inside a line survives. Only one CR is dropped per LF: "a\r\r\n" becomes "a\r\n". I think that is right, because the extra CR is data and not part of the line end, and the present code also leaves such an extra CR alone.

With the option on, the first example, "ab\ncd\r\n", gives "ab\ncd\n", which is 6 bytes. The first LF has no CR before it and stays as it is, and the second loses its CR. A character writer that gets CR and then LF in two calls stores the CR and waits, then replaces it with the LF and sends the finished line, so the file gets a single byte.

The variable is read in openOutputFile just before outputToFile is set. Host operations poll the break line, so a Ctrl-Break may arrive inside that lookup. Doing it first means that outputToFile and the two slots still change together, with no host call between them. A value other than lf counts as unset. I prefer that to an error message, because a new text on the screen would be a change nobody needs for this feature.

Since both existing file routines and both new ones append a run and then send out its whole lines, I put those steps into one helper that takes the LineEnds value. fileLinePrinter and filePutChar keep their names and signatures, so tests that call fileLinePrinter directly get the same CR LF behaviour as before. The screen is not involved, because only the slots for the output file differ.

Tests should pin down the default first: with the variable unset, or set to something like crlf, a bare LF still comes out as CR LF. With lf and with LF as values, they should cover a bare LF, a CR LF in one run, a CR and an LF sent through putChar separately, a lone CR in the middle of a line, and the run of 8190 letters that puts the CR at the edge of the area. I also want a check that recorded output follows the option when it is replayed. It probably does, since replay goes through the channel's own slots.

@@ -1,5 +1,7 @@
 // The output channel: results go through the linePrinter and putChar slots
 // to the screen or, under /O, to an output file opened for appending.
+// Lines printed to the file end in CR LF, or in a bare LF when the
+// environment says QFX_EOL=lf.
 #include "output/output_channel.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 
 const char kOpenFailedMessage[] = "\r\n%QFX-ERR-Error opening output file\r\n";
 const char kDiskFullMessage[] = "\r\n%QFX-ERR-Dos Error, Disk May be full\r\n";
+
+// The environment variable that chooses the line ends of the output file,
+// and its value (in any case) that asks for a bare LF; with any other
+// value, or without the variable, they are CR LF.
+const char kLineEndVariable[] = "QFX_EOL";
+const char kBareLineFeedValue[] = "lf";
+
+// What becomes of an LF on its way to the output file.
+enum class LineEnds : uint8_t {
+    AsGiven,  // it goes out as it came
+    CrLf,     // a CR goes before it unless the same run has one there
+    Lf,       // a CR right before it is dropped, also one of an earlier run
+};
 
 // Writes the first `count` bytes of the pending area in one write and
 // keeps the rest; false (after outputFailure) when the write failed or was
@@ -39,11 +54,26 @@
     return true;
 }
 
-// Appends bytes, inserting a CR before each LF that no CR of the same run
-// precedes; a line that fills the area goes out as it stands. `complete`
-// is left where the last whole line in the area ends (0: none). Only
-// these bytes can hold it: the whole lines always go out at once.
-bool appendPending(Program& program, const uint8_t* bytes, size_t count, bool endLinesWithCr, size_t& complete) {
+// Empties the full area, the line in it as it stands. Where an LF drops
+// the CR before it, a CR at the very end stays behind: its LF may be the
+// next byte, and a CR already in the file could not be taken back.
+bool makeRoom(Program& program, LineEnds lineEnds) {
+    const OutputState& out = program.output;
+    size_t count = out.pendingFill;
+    if (lineEnds == LineEnds::Lf && count > 0 && out.pendingLine[count - 1] == kCarriageReturn) --count;
+    return writePending(program, count);
+}
+
+// Takes back a CR that ends the pending area.
+void dropPendingReturn(OutputState& out) {
+    if (out.pendingFill > 0 && out.pendingLine[out.pendingFill - 1] == kCarriageReturn) --out.pendingFill;
+}
+
+// Appends bytes, each LF with the line end `lineEnds` asks for; a line
+// that fills the area goes out in parts (makeRoom). `complete` is left
+// where the last whole line in the area ends (0: none). Only these bytes
+// can hold it: the whole lines always go out at once.
+bool appendPending(Program& program, const uint8_t* bytes, size_t count, LineEnds lineEnds, size_t& complete) {
     OutputState& out = program.output;
     out.fieldPending = false;
     complete = 0;
@@ -51,15 +81,52 @@
         const uint8_t ch = bytes[i];
         // Room for the byte and a CR in front of it.
         if (out.pendingFill + 2 > kPendingLineSize) {
-            if (!writePending(program, out.pendingFill)) return false;
+            if (!makeRoom(program, lineEnds)) return false;
             complete = 0;
         }
-        const bool crBefore = i > 0 && bytes[i - 1] == kCarriageReturn;
-        if (endLinesWithCr && ch == kLineFeed && !crBefore) out.pendingLine[out.pendingFill++] = kCarriageReturn;
+        if (ch == kLineFeed) {
+            const bool crBefore = i > 0 && bytes[i - 1] == kCarriageReturn;
+            if (lineEnds == LineEnds::CrLf && !crBefore) out.pendingLine[out.pendingFill++] = kCarriageReturn;
+            if (lineEnds == LineEnds::Lf) dropPendingReturn(out);
+        }
         out.pendingLine[out.pendingFill++] = ch;
         if (ch == kLineFeed) complete = out.pendingFill;
     }
     return true;
+}
+
+// Appends a run for the output file and sends out the whole lines that
+// wait then; false (after outputFailure) when a write failed.
+bool printToFile(Program& program, const uint8_t* bytes, size_t count, LineEnds lineEnds) {
+    if (count == 0) return true;
+    size_t complete = 0;
+    return appendPending(program, bytes, count, lineEnds, complete) && writePending(program, complete);
+}
+
+// The slots of an output file whose lines end in a bare LF. Both drop the
+// CR: a line end may come through either, and through putChar it comes in
+// two calls.
+bool bareLineFeedLinePrinter(Program& program, const uint8_t* bytes, size_t count) {
+    return printToFile(program, bytes, count, LineEnds::Lf);
+}
+
+void bareLineFeedPutChar(Program& program, uint8_t ch) { printToFile(program, &ch, 1, LineEnds::Lf); }
+
+// Whether `text` is `word`, which is in lower case, in any case.
+bool isWordInAnyCase(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char ch = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (ch != *word) return false;
+    }
+    // The same only when both have ended.
+    return *text == *word;
+}
+
+// Whether the user wants the output file's lines to end in a bare LF.
+bool wantsBareLineFeeds(Program& program) {
+    const char* value = program.dos.environmentValue(kLineEndVariable);
+    return value != nullptr && isWordInAnyCase(value, kBareLineFeedValue);
 }
 
 // The bytes the screen line printer moves the column for in its own way.
@@ -79,8 +146,7 @@
 void screenPutChar(Program& program, uint8_t ch) { program.screen.writeChar(ch); }
 
 void filePutChar(Program& program, uint8_t ch) {
-    size_t complete = 0;
-    if (appendPending(program, &ch, 1, false, complete)) writePending(program, complete);
+    printToFile(program, &ch, 1, LineEnds::AsGiven);
 }
 
 bool screenLinePrinter(Program& program, const uint8_t* bytes, size_t count) {
@@ -147,9 +213,7 @@
 }
 
 bool fileLinePrinter(Program& program, const uint8_t* bytes, size_t count) {
-    if (count == 0) return true;
-    size_t complete = 0;
-    return appendPending(program, bytes, count, true, complete) && writePending(program, complete);
+    return printToFile(program, bytes, count, LineEnds::CrLf);
 }
 
 bool printBytes(Program& program, const char* text, size_t length) {
@@ -222,9 +286,12 @@
         outputFailure(program, error);
         return true;
     }
+    // Asked before the channel turns: a break may come in at any host
+    // call, and must not find the channel turned halfway.
+    const bool bareLineFeeds = wantsBareLineFeeds(program);
     settings.outputToFile = true;
-    settings.linePrinter = fileLinePrinter;
-    settings.putChar = filePutChar;
+    settings.linePrinter = bareLineFeeds ? bareLineFeedLinePrinter : fileLinePrinter;
+    settings.putChar = bareLineFeeds ? bareLineFeedPutChar : filePutChar;
     return true;
 }
 
